When string keys arrive in ascending order, the red-black tree finds the place of a new key from the node it inserted last and skips the descent from the root. Keys in descending order, and a key that repeats the one just inserted, get no such benefit. They are compared with the last node, that result is thrown away, and the tree is descended anyway. Runs of descending or repeated string keys should be as cheap to place as ascending ones. What the tree holds and what an insertion returns must stay the same.

The shortcut for insertion in sorted order lives in `locate_behind_last`. It takes the node in `tree->removed.up`, compares the new key with it, and gives up when `order(last) <= 0`. That one condition covers two different situations: the key is smaller than the last one, or it is equal to it. In both, the function returns an empty `KeyPlace`, and `locate_new_text` then calls `descend` from the root. If the key is greater, the function also looks at the successor, and there it accepts only `order(next) < 0`, so a key equal to the successor is discarded too.

The descending case is worse than a missed chance, because the shortcut is attempted again and again. After a descent, `locate_new_text` sets `tree->removed.colour` to whether `place.node == tree->removed.up`. A key just below the last one usually ends up as the left child of that very node, so the flag stays set. The next smaller key is therefore compared with the last node first, rejected, and then compared on the whole way down. A descending run pays for one extra comparison per key and gains nothing from it.

Take the keys "d", "c", "b" in a new tree. When "b" arrives, `removed.up` is the node of "c" and the flag is set. Today `order(last)` is negative, the function returns an empty place, and the descent compares "b" with "d" and then with "c" a second time. That makes three comparisons. With the new lines, the negative result sends the search to the left side of "c". There is no predecessor and `last->left` is `kNil`, so the place is `{last, -1}` after one comparison.

The repeated key is even simpler. If "c" comes again right after "c", `order(last)` is 0. The answer is already known at that point, yet today it is dropped and found again by the descent. The new lines return `{last, 0}`. `KeyPlace` uses order 0 for a key that is at the node, so the callers of `locate_new_text` should treat the result exactly as they treat a match from `descend`. The same holds for a key equal to the neighbour, which becomes `{next, 0}`.

For the descending side I could write a second function that mirrors the first, but the opening comment of the file says that mirrored halves are one template over the two sides. I follow that with `locate_beside`, which takes `toward` and `away` like `neighbour` does. `locate_near_last` does the comparison with the last node, handles equality, and picks the side. The old function had separate code for an empty and a non-empty right subtree in order to find the next node. `neighbour` already covers both, so one call replaces the two branches.

The point that needs care is where the new node is attached. Between two adjacent nodes there is exactly one free child slot. If the last node has no child on the side of the key, the slot is there, and the place is `{last, side}`. Otherwise the neighbour lies inside that subtree as its outermost node, its own child towards the last node is missing, and the place is `{next, -side}`. This is the slot that a descent would reach as well, so the tree takes the same shape as before.

An example for the second form: "b", "f", "d" leave "d" at the root after the repair, with "b" on its left and "f" on its right, and "d" as the last node. Now "c" arrives. It is smaller than "d", and the predecessor is "b", which compares as smaller than "c". Since `last->left` is not `kNil`, the result is `{b, 1}`, the right child of "b". If "a" arrives instead, it lies beyond "b", on the same side as `side`, so the place is empty and the descent runs as it does today.

The neighbour may also be missing, when the last node is the smallest or greatest key of the tree. Then there is nothing the key could lie beyond, and there is no second comparison. I test for `kNil` before calling `order`, because the sentinel has no key to compare with. The last node itself may be `kNil` too, for instance in a new tree, and this keeps leading to an empty place and a descent.

There is a small cost to accept. With the flag set, a smaller key that does not belong next to the last node is now compared with the predecessor before the descent. The descent then normally lands on another node and clears the flag, so scattered keys do not keep paying for it. I leave the rule for the flag alone, and only the comment on it changes, since "follows" now means either direction. The comment at the top of the file needs the same correction.

A test can hardly observe the saved comparisons, because string keys are compared without a call through the tree's pointer. What it should pin down is that the results do not change. Useful inputs are a long descending run, a run that turns from ascending to descending inside a gap between older keys, and keys that repeat the last one or equal its neighbour. Each should give the right order in a walk, and the repeats should be tried with `replace` both set and cleared. Checking the colour rules after each insertion would catch a node attached to the wrong slot.

@@ -9,10 +9,11 @@
 // template over the comparison, so that string keys are compared without a call through the
 // tree's pointer.
 //
-// The keys of a file mostly come in ascending order. A tree therefore keeps the node that was
-// inserted last in removed.up, and in removed.colour whether that node became a neighbour of
-// the one inserted before it. If so, a new string key is first compared with that node and its
-// successor, and the tree is descended only when the key does not go between the two.
+// The keys of a file mostly come in ascending order, but they may also descend or repeat. A
+// tree therefore keeps the node that was inserted last in removed.up, and in removed.colour
+// whether that node became a neighbour of the one inserted before it. If so, a new string key is
+// first compared with that node and, unless they are equal, with the node's neighbour on the
+// side of the key. The tree is descended only when the key lies beyond that neighbour.
 
 #include "stock/redblack.h"
 
@@ -368,29 +369,48 @@
     }
 }
 
-// The place between the node that was inserted last and its successor; an empty KeyPlace when the
-// key does not go there.
-KeyPlace locate_behind_last(const Rbtree *tree, const TextOrder &order)
+// The place of a key that lies on the `toward` side of the node `last`: between that node and
+// its neighbour on this side, or at the neighbour. An empty KeyPlace when the key lies beyond
+// the neighbour.
+template <Child toward, Child away>
+KeyPlace locate_beside(Rbnode *last, const TextOrder &order)
+{
+    constexpr int side = toward == &Rbnode::left ? -1 : 1;
+    Rbnode *next = neighbour<toward, away>(last);
+    if (next != kNil) {
+        const int beside_next = order(next);
+        if (beside_next == 0)
+            return {next, 0};
+        if ((beside_next < 0) == (side < 0))
+            return {};
+    }
+    // One of the two has no child towards the other; without a neighbour it is `last`.
+    return last->*toward == kNil ? KeyPlace{last, side} : KeyPlace{next, -side};
+}
+
+// The place at the node that was inserted last, at one of its neighbours, or between it and one
+// of them; an empty KeyPlace when the key does not go there.
+KeyPlace locate_near_last(const Rbtree *tree, const TextOrder &order)
 {
     Rbnode *last = tree->removed.up;
-    if (last == kNil || order(last) <= 0)
+    if (last == kNil)
         return {};
-    if (last->right == kNil) {
-        const Rbnode *next = successor(last);
-        return next == kNil || order(next) < 0 ? KeyPlace{last, 1} : KeyPlace();
-    }
-    Rbnode *next = outermost<&Rbnode::left>(last->right);
-    return order(next) < 0 ? KeyPlace{next, -1} : KeyPlace();
+    const int beside_last = order(last);
+    if (beside_last == 0)
+        return {last, 0};
+    return beside_last < 0 ? locate_beside<&Rbnode::left, &Rbnode::right>(last, order)
+                           : locate_beside<&Rbnode::right, &Rbnode::left>(last, order);
 }
 
 // Where a string is or goes. It counts as inserted: tree->common and the starts of all nodes
-// are made to fit it, and whether it follows the last one is noted in removed.colour.
+// are made to fit it, and whether it goes next to the last one, on either side, is noted in
+// removed.colour.
 KeyPlace locate_new_text(std::string_view text, Rbtree *tree)
 {
     share_start(tree, text);
     const uint32_t start = start_of(text.substr(static_cast<size_t>(tree->common)));
     const TextOrder order(text, tree, start);
-    KeyPlace place = tree->removed.colour ? locate_behind_last(tree, order) : KeyPlace();
+    KeyPlace place = tree->removed.colour ? locate_near_last(tree, order) : KeyPlace();
     if (place.node == kNil) {
         place = descend(tree, order);
         tree->removed.colour = place.node == tree->removed.up;
